The focus tests check too little. That the focus rests on the own button when a page comes back is checked on the list page alone, and Enter and Esc reaching the own button on the shop page alone. A frame that stays on an entry after the focus has moved on would go unnoticed. Please cover every page for where the focus rests, and every tag page for the two keys with an entry focused. Also check that an entry and a navigation button look plain again without the focus, and that Enter on another navigation button leaves the own button unclicked.

The gap is in what these tests sample. The first one ends by comparing `list->focusWidget()` with `list->ownButton()`, so it speaks for the list page. The key test works on `shop` and speaks for the shop page. The tool has nine pages that share one window class and one navigation rule, so the behaviour is probably the same on each of them. The tests should state that, because a page added or built differently could break it without any of the present checks failing.

For the resting place I want a loop from `kFirstPage` to `kLastPage`. On each page the focus goes to the navigation button that is about to be clicked, which is a realistic place for it to be when the user leaves. It also works on the about page, which has no entries. The loop asserts that the focus really is on that button before the click. Without this assertion, a page whose focus was already on the own button would pass without showing anything.

With `number` equal to 3, the loop goes to page 3, focuses its button for page 4 and clicks it. Page 3 must then be hidden with the focus on its own button, and the focus must still be there when page 3 is shown again. With `number` equal to 9 there is no next page, so the target wraps round to `kFirstPage`, which is 1. The target therefore always differs from the page being left, and the own button is never the one clicked to leave.

The frame test has a different weakness. It ends with `option->setFocus()` and an `EXPECT_NE` against `optionPlain`, which shows only that the entry changes when it gets the focus. Suppose an entry kept its frame after losing the focus: the present check still passes, because the image does differ from `optionPlain` while the entry is focused. If I then give the focus back to `own` and expect the entry's image to equal `optionPlain`, that fault fails the test. I make the same comparison for `other` against `otherPlain`. This is sound because `other->setDefault(false)` has run by then, so the button is neither focused nor default, and nothing else about it should differ from the time the plain image was taken.

I considered comparing the images of more kinds of control, such as the text boxes and the output box. A blinking caret could make two grabs of the same box differ for reasons unrelated to the frame, so I stay with the two buttons whose plain images the test already has.

For the keys, I add a second loop that stops before `Page::About`, since it needs an entry to hold the focus. It takes the first entry from the page's own catalogue instead of a fixed index, because entry indices are page data and a given number need not exist on every page. An assertion that the list is not empty turns a page without entries into a readable failure and not a crash. Esc and Return each start with the focus on that entry, and each must give exactly one click on the own button, bring the focus to it and leave the page visible.

The click counter needs some care. The lambda captures it by reference, and the connection lives as long as the button, so a counter declared inside the loop would be gone while earlier pages were still connected to it. I declare it once outside the loop and set it to 0 before each key. That also discards any clicks made while navigating, so the expected value is always 1. Both loops set a `SCOPED_TRACE` with the page number, as a failure would otherwise not say which page it came from.

One smaller point is at the end of the shop test. Enter on the button for `Page::Home` must show the home page and hide the shop page, but nothing there says that the own button stayed out of it. By then the own button has been clicked twice, so expecting `clicks` to be still 2 pins down that the other button is clicked instead of the own one, and not in addition to it. The opening comment and the one above the frame test change to match, since the frame is now checked to be absent where the focus is not.

@@ -1,6 +1,6 @@
 // Where the keyboard focus rests and how it shows: on the own navigation
-// button when a page comes back, in a frame of its own on any control, and
-// the own button taking Enter and Esc.
+// button when any page comes back, in a frame of its own on the control that
+// has it and on no other, and the own button taking Enter and Esc.
 
 #include "tests/support/pagefixture.h"
 #include "tests/support/qtprinters.h"
@@ -20,8 +20,28 @@
     EXPECT_EQ(list->focusWidget(), list->ownButton());
 }
 
-// Focus shows wherever it rests, also when it was put there by the program
-// and not by a key, and it never looks like the default button's outline.
+// Every page does so, also when the focus is on the navigation button that is
+// about to be clicked.
+TEST_F(Focus, RestsOnTheOwnButtonOfEveryPageThatIsLeft)
+{
+    for (int number = kFirstPage; number <= kLastPage; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        goTo(number);
+        PageWindow *left = page(number);
+        QPushButton *next = left->navigationButton(number == kLastPage ? kFirstPage : number + 1);
+        next->setFocus();
+        ASSERT_EQ(left->focusWidget(), next);
+        next->click();
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_EQ(left->focusWidget(), left->ownButton());
+        goTo(number);
+        EXPECT_EQ(left->focusWidget(), left->ownButton());
+    }
+}
+
+// Focus shows wherever it rests, and only there, also when it was put there
+// by the program and not by a key, and it never looks like the default
+// button's outline.
 TEST_F(Focus, TheFocusedControlShowsAFrameOfItsOwn)
 {
     PageWindow *home = page(Page::Home);
@@ -47,6 +67,9 @@
 
     option->setFocus();
     EXPECT_NE(option->grab().toImage(), optionPlain) << "focus on an entry does not show";
+    own->setFocus();
+    EXPECT_EQ(option->grab().toImage(), optionPlain) << "an entry without the focus keeps its frame";
+    EXPECT_EQ(other->grab().toImage(), otherPlain) << "a navigation button without the focus keeps its frame";
 }
 
 TEST_F(Focus, EnterAndEscapeActivateTheOwnButton)
@@ -68,6 +91,30 @@
     QTest::keyClick(shop->navigationButton(Page::Home), Qt::Key_Return);
     EXPECT_TRUE(page(Page::Home)->isVisible());
     EXPECT_FALSE(shop->isVisible());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Focus, EnterAndEscapeActivateTheOwnButtonOfEveryTagPage)
+{
+    int clicks = 0;   // outlives the loop, as the connections do
+    for (int number = kFirstPage; number < Page::About; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        goTo(number);
+        PageWindow *window = page(number);
+        const auto entries = content(number)->catalog().entries();
+        ASSERT_FALSE(entries.isEmpty());
+        QAbstractButton *first = entry(number, entries.first()->index);
+        QObject::connect(window->ownButton(), &QPushButton::clicked, [&] { ++clicks; });
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            clicks = 0;
+            first->setFocus();
+            ASSERT_EQ(window->focusWidget(), first);
+            QTest::keyClick(window, key);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(window->focusWidget(), window->ownButton());
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
 }
 
 } // namespace
